When the memory pass steps on to the next process or module and that step fails, the reason often disappears. On Windows NT 4, a process whose modules or name cannot be read is passed over silently, and a module step that fails ends that process's walk as if the list were complete. With tool-help, a next entry, or a first process, whose 8-bit text cannot be widened vanishes the same way. These cases should appear in the scan's record as not scanned, with process id, system error and any known name. What the steps return must stay the same.

The enumeration steps answer with a plain bool, and for the "next" steps false has two meanings: the list is finished, or something went wrong. The pass drives both walks with a do/while on `nextModule` and `nextProcess`, so a failure in the middle looks exactly like an ordinary end. For a malware scanner that is a bad place to be silent, because the user reads a clean result without learning that part of memory was not looked at.

One case is already handled. In the process-status branch of `nextProcess`, a process that cannot be opened goes to `notScanned` with `NotScannedKind::process`, unless its id is 0. Three lines after that block, a process that opens but whose modules cannot be listed meets a bare `continue`, and so does one whose base name cannot be read. The scan record describes the process kind as a process that could not be opened or whose modules could not be listed, so the second half of that description is not honoured here.

`nextModule` is worse, because its failures are not confined to one item. If `openProcess`, the module listing, `getModuleInformation` or `getModuleFileNameEx` fails, the function returns false and the walk over that process stops. The failing module and those after it stay unread, and nothing in these lines says so.

The tool-help branches have one failure that can be told apart from the end of the list: `entryText` returns nothing when the 8-bit text of an entry cannot be widened. By then the entry has been fetched, so its process id and raw text are in hand and are simply dropped. I leave a false answer from `process32` or `module32` alone. It is also how the list ends, and separating the two would mean relying on a particular error code that this code does not use today.

The existing `notScanned` is the right tool. It writes to the same record as the other unread items, and it takes the error code that the failing call left. That second point dictates where I call it: directly after the failure, before another system call and before the `ScopedHandle` closes the process. Collecting failures and recording them at the end of a step would risk storing the wrong code.

The other option is to give the steps a richer result and let the pass do the recording. That changes signatures that the pass and the tests use, for information that is only available at the point of failure anyway. Recording inside the step keeps the bool contract as it is.

I have to avoid recording one failure twice. The pass tests the results of the first steps and probably records those failures itself, so I leave `openModuleList` and `firstModule` as they are. `firstProcess` needs one exception. The pass looks further into its failure only when `processId` is not 0 and the system is not Windows 9x, while the widening failure happens only with ANSI entries and leaves `record.processId` at 0. That case therefore has to be recorded in `firstProcess` itself.

For an unwidened entry I still want a readable name. `widen` from the text helpers passes Latin-1 bytes through one by one, so a small local function can combine it with `clipPath`. With an entry text of `C:\TOOLS\CAF\xC9.EXE`, where the last escape is one byte, the present lines return false and keep nothing. The new lines also return false, but leave an entry with the path ending in `CAFÉ.EXE` and the entry's process id. Under another code page some letters may come out wrong, which is acceptable for a diagnostic and is stated in the comment.

When a module's information is refused, the most useful thing to report is its path, but the present order asks for the path only after the information. If I asked for it after the failure, the extra call could overwrite the error code. So I ask for the path first and for the information second. If the path fails, I record the module at once without a name; if the information fails and the path is known, I record the module with that path. When both fail there is one entry, carrying the error of the path call.

The reordering must not disturb the index. Today a refused `getModuleInformation` returns before `++list.nextIndex`, whereas a missing path returns after it. I keep both behaviours by holding the outcome in `named` and returning on it only after the increment. The module record is also filled exactly as before, since `processStatusModule` still runs whether or not the path was read.

Take a process with id 34 whose `ModuleList` has `count` 12 and `nextIndex` 5, where the sixth module gives the path `C:\WINNT\system32\a.dll` but its information is refused. Under the present lines `nextModule` returns false, `nextIndex` stays 5 and the record gains nothing. Under the new lines the return value and the index are the same, and the record gains one module entry with that path, process id 34 and the refusing call's error code.

If the process cannot be reopened or relisted in `nextModule`, no single module is at fault, so the entry is of the process kind. A bare id tells a reader little once the process has exited, so I look the id up in `images_`, which maps process ids to main modules for the current pass. The pass has probably filled that entry by then; if it has not, the name stays empty, as it already does for a process that will not open.

Some outcomes stay silent on purpose. A process that lists successfully with zero modules has nothing to read, and no call has failed whose error could be stored, so I split that test from the listing failure. A fresh module list that is shorter than the index also remains a quiet end, because again no call failed. What does change for a reader of the scan record is that its counts of unread processes and modules can rise. A process that exits in the middle of its walk now counts as well, which is accurate, since its remaining modules were not matched.

Tests should pin the new entries and the unchanged answers together. On Windows NT 4, with ids 0, 20, 34 and 51 where 34 opens but refuses its module list, `nextProcess` should go from 20 to 51 as it does now and leave one process entry for 34. Further cases are a refused base name, a refused module information call that keeps `nextIndex` and reports the path, a process that disappears between module steps, and a failed widening in `firstProcess`, `nextProcess` and `nextModule`. A walk that ends normally should add no entry.

@@ -4,6 +4,12 @@
 // Process-status steps hold no handle between calls: every step opens the process, lists
 // its modules afresh and takes the entry at the current index, so a process or module that
 // went away in between makes that one step fail instead of leaving stale handles.
+//
+// The pass takes a "next" step that answers false for the end of the list.  So whatever
+// such a step passes over, or leaves unread because a call failed, goes into the scan's
+// record from here (notScanned), right after the failing call, while the system's error
+// code is still that call's.  Not recorded: a tool-help function answering false (that is
+// also how its list ends) and a process that lists no modules (nothing to read).
 #include <algorithm>
 
 #include "base/Text.h"
@@ -19,6 +25,11 @@
   if (text.size() >= kPathCapacity) text.resize(kPathCapacity - 1);
   return text;
 }
+
+// The text of a tool-help entry that the system would not widen, for the scan's record
+// only: every byte becomes one character, so letters outside Latin-1 may show wrongly, but
+// the entry can still be recognised.
+std::u16string unwidenedText(const std::string& ansi) { return clipPath(widen(ansi)); }
 
 }  // namespace
 
@@ -79,7 +90,11 @@
   os::ProcessEntry entry;
   if (!os_.process32(toolHelp_.processFirst, toolHelp_.width, list.snapshot.get(), entry)) return false;
   auto name = entryText(entry.exeFile, entry.exeFileAnsi);
-  if (!name) return false;
+  if (!name) {
+    // Recorded here: the caller gets an empty record and could not say which process it was.
+    notScanned(NotScannedKind::process, unwidenedText(entry.exeFileAnsi), entry.processId);
+    return false;
+  }
   record.processId = entry.processId;
   record.name = std::move(*name);
   return true;
@@ -90,14 +105,20 @@
     os::ProcessEntry entry;
     if (!os_.process32(toolHelp_.processNext, toolHelp_.width, list.snapshot.get(), entry)) return false;
     auto name = entryText(entry.exeFile, entry.exeFileAnsi);
-    if (!name) return false;
+    if (!name) {
+      // This ends the walk over the processes, so the entry that ended it is named.
+      notScanned(NotScannedKind::process, unwidenedText(entry.exeFileAnsi), entry.processId);
+      return false;
+    }
     record.processId = entry.processId;
     record.name = std::move(*name);
     return true;
   }
   // A process whose modules or name cannot be read here (gone, or refusing to be opened)
   // is passed over and the next one is tried, so the record always names the process it
-  // reports and no process is handed to the pass twice.
+  // reports and no process is handed to the pass twice.  The process passed over is listed
+  // as not scanned, by its id: its name is not known here.  The idle process (id 0), which
+  // can never be opened, is not listed.
   while (list.nextIndex < list.count) {
     const std::uint32_t id = list.processIds[list.nextIndex++];
     os::ScopedHandle process(os_, os_.openProcess(kProcessReadAccess, id));
@@ -107,9 +128,15 @@
     }
     std::array<os::Address, kMaxListedModules> modules;
     std::size_t count = 0;
-    if (!processStatusListModules(process.get(), modules, count) || count == 0) continue;
+    if (!processStatusListModules(process.get(), modules, count)) {
+      notScanned(NotScannedKind::process, u"", id);
+      continue;
+    }
+    // Listed, but without modules: there is nothing to read, and no call has failed.
+    if (count == 0) continue;
     std::u16string name;
     if (!os_.getModuleBaseName(processStatus_.getModuleBaseNameW, process.get(), modules[0], kPathCapacity, name)) {
+      notScanned(NotScannedKind::process, u"", id);
       continue;
     }
     record.processId = id;
@@ -174,18 +201,32 @@
 bool MemoryScanner::nextModule(ModuleList& list, ModuleRecord& record) {
   if (windowsNT4_) {
     if (list.nextIndex >= list.count) return false;
+    // The process itself is out of reach and its remaining modules stay unread.  Its id says
+    // little once it is gone, so its main module is given too where this pass has noted it.
+    const auto processLost = [&] {
+      const auto image = images_.find(list.processId);
+      notScanned(NotScannedKind::process, image != images_.end() ? image->second : std::u16string(), list.processId);
+      return false;
+    };
     os::ScopedHandle process(os_, os_.openProcess(kProcessReadAccess, list.processId));
-    if (!process) return false;
-    std::array<os::Address, kMaxListedModules> modules;
-    std::size_t count = 0;
-    if (!processStatusListModules(process.get(), modules, count)) return false;
+    if (!process) return processLost();
+    std::array<os::Address, kMaxListedModules> modules;
+    std::size_t count = 0;
+    if (!processStatusListModules(process.get(), modules, count)) return processLost();
     // The fresh list may be shorter than the one counted when the list was opened.
     if (list.nextIndex >= count) return false;
     const os::Address handle = modules[list.nextIndex];
-    if (!processStatusModule(process.get(), handle, record)) return false;
+    // The path is asked for before the module's information, so that a module whose
+    // information is refused can be recorded by its path together with that call's error.
     std::u16string path;
     const bool named =
         os_.getModuleFileNameEx(processStatus_.getModuleFileNameExW, process.get(), handle, kPathCapacity, path);
+    if (!named) notScanned(NotScannedKind::module, u"", list.processId);
+    if (!processStatusModule(process.get(), handle, record)) {
+      // Without a path the module is in the record already.
+      if (named) notScanned(NotScannedKind::module, clipPath(std::move(path)), list.processId);
+      return false;
+    }
     ++list.nextIndex;
     if (!named) return false;
     record.path = clipPath(std::move(path));
@@ -195,7 +236,11 @@
   os::ModuleEntry entry;
   if (!os_.module32(toolHelp_.moduleNext, toolHelp_.width, list.snapshot.get(), entry)) return false;
   auto path = entryText(entry.exePath, entry.exePathAnsi);
-  if (!path) return false;
+  if (!path) {
+    // This ends the walk over the process's modules, so the entry that ended it is named.
+    notScanned(NotScannedKind::module, unwidenedText(entry.exePathAnsi), entry.processId);
+    return false;
+  }
   record = {entry.moduleHandle, std::move(*path), entry.processId, entry.baseAddress, entry.baseSize};
   ++list.nextIndex;
   return true;
